The render command's --zoom takes only a decimal factor or a percentage, so a third or a seventh has to be rounded by hand and the picture can come out a pixel short. Accept a fraction such as 1/3 too, and mention it in the usage text and the invalid-zoom message.

ParseZoom knows two forms. If the text ends in '%', it parses what stands before the sign and divides by 100; otherwise it hands the whole text to ParseReal. A zoom of 1/3 therefore fails as an invalid zoom, because ParseReal takes a plain decimal number. The user has to type 0.333 instead, and that costs pixels: RenderPainting makes a picture of trunc(W × zoom) by trunc(H × zoom), so a painting 300 wide comes out 99 pixels wide at 0.333. With 1/3 the quotient is computed in double precision, the product rounds to 100, and the picture is 100 pixels wide.

I extend ParseZoom rather than add a separate option for a divisor. The fraction is just another spelling of the same factor, and RunRender can go on receiving one double. All three forms reduce to a number and a divisor: the divisor is 1 for a plain factor, 100 for a percentage, and the parsed second part for a fraction. One check and one division then serve all of them. "0.5" still gives 0.5 and "50%" still gives 0.5.

Both parts of a fraction have to be positive numbers, so "1/0", "-1/3" and "1/x" are usage errors with the same message as any other bad zoom. "1/3%" is refused as well, because the part after the slash is "3%", and so is "1/2/3". The new risk is overflow: two finite parts such as 1e300/1e-300 divide to infinity, which ParseReal never returns for a single number. An infinite zoom times a painting size of 0 would be NaN, and NaN slips through ordinary size comparisons, so I reject a quotient that is not finite here.

The invalid-zoom message and the usage text both list the accepted forms, so both gain 1/3; anything that compares either text exactly has to follow. A test should pin that 1/3 of a painting 300 wide gives a picture 100 wide, that "0.5" and "50%" still agree, and that "1/0", "1/" and "1/3%" are usage errors.

@@ -26,13 +26,23 @@
 
 constexpr TOptionSpec Options[] = {{"-o", true}, {"--zoom", true}, {"--outlines", false}};
 
-// "0.5", "2" or "50%".
+// "0.5", "2", "50%" or "1/3".
 double ParseZoom(const std::string& text) {
-    const bool percent = !text.empty() && text.back() == '%';
-    const std::optional<double> v = ParseReal(percent ? text.substr(0, text.size() - 1) : text);
-    if (!v || !(*v > 0))
-        throw EUsageError("invalid zoom \"" + text + "\" (a factor such as 0.5, or 50%)");
-    return percent ? *v / 100.0 : *v;
+    std::optional<double> v;
+    std::optional<double> divisor = 1.0;
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        v = ParseReal(text.substr(0, slash));
+        divisor = ParseReal(text.substr(slash + 1));
+    } else if (!text.empty() && text.back() == '%') {
+        v = ParseReal(text.substr(0, text.size() - 1));
+        divisor = 100.0;
+    } else {
+        v = ParseReal(text);
+    }
+    // Two finite parts can still have a quotient that is not.
+    if (!v || !(*v > 0) || !divisor || !(*divisor > 0) || !std::isfinite(*v / *divisor))
+        throw EUsageError("invalid zoom \"" + text + "\" (a factor such as 0.5, or 50%, or 1/3)");
+    return *v / *divisor;
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -76,7 +86,7 @@
     "usage: pigmentaria-cli render PAINTING.kvp -o OUT.EXT [--zoom Z] [--outlines]\n"
     "Writes the painting as a picture. .wmf and .emf give a Windows or enhanced metafile and .svg\n"
     "an SVG drawing, all of the shapes at their own size; any other extension is a raster picture\n"
-    "of the rendering at the zoom (a factor such as 0.5, or 50%), written by the picture\n"
+    "of the rendering at the zoom (a factor such as 0.5, or 50%, or 1/3), written by the picture\n"
     "library's writer for that extension. --outlines draws white shapes with black outlines.\n",
     RunRender};
 
